The durability test kills the game repeatedly on one profile file, but after each kill the test opens that file itself before the next run starts. The game is therefore never started on a file in the state a kill left it, which is what a player's next launch meets. The test also cannot tell whether progress from earlier runs survives, because each run overwrites the keys of the one before. Cover both: let the game restart directly after a kill, repeatedly, and check that the latest finished frame and the progress of earlier runs are still there.

The existing test starts a writer, waits until its trace passes a chosen frame, sends SIGKILL and then inspects the profile. The first thing it does after the kill is `integrity(profile)`, which opens the database with `SQLITE_OPEN_READWRITE`. The second is `Profile::open(profile)`. Both happen in the test process, on the very file that the next run is going to use.

That order matters because of how SQLite behaves. The profile uses a write-ahead log, so after a kill the latest commits may be only in the log beside the database. The first connection that opens the database has to recover that log, and the last one to close normally folds it into the main file. After `integrity` returns, the file has therefore probably been tidied, and the next writer starts on a clean database.

So the loop says "killed again and again on the same file", but the executable never has to do the recovery itself. If the game mishandled a leftover log at startup, for example by treating the file as damaged, this test would still pass. A player who restarts after a crash gets exactly the situation that the test skips.

There is a second gap in the data. A writer writes `frame`, `run`, `cash`, `ratio`, `name` and one of the 50 rolling keys, and every run uses the same names. By the time a run is killed past frame 60, it has overwritten all of them. Nothing in the file can then show whether an earlier run's progress survived the later start and the later kill.

I fix the second gap with one more key per run, `last` followed by the run number, which holds the frame. Take run 0 stopped with frame 312 on disk and run 1 stopped with frame 207. Today the file after run 1 shows `run` 1, `frame` 207, `cash` 2070, `ratio` 51.75 and `name` "f207", and the number 312 appears in none of the checks. With the new key, `last0` must still be 312 while `last1` is 207.

The frames each run reached go into a vector, `reached`, and one helper, `expectProgress`, compares a profile with it. The run number is the size of the vector minus one, and the current frame is its last element. All the value checks of the existing loop move there unchanged in strength: the run, the cash, the float, the text and the 50 rolling keys. For frame 207 the oldest rolling value is 158, stored under `seen8`, exactly as the present loop expects.

For the first gap I need the frame that is on disk without touching the file. The trace alone cannot supply it: it gives a lower bound in `lastCommit` and an upper bound in `maxFrame`, and the kill can fall between a commit and its trace event. So I copy the profile and the files beside it into a second `TempDir` and read the copy. The child has been reaped by `waitGame` at that point, so nothing writes while the copy is made.

The copy takes every regular file whose name starts with `profile.db`, rather than a fixed list. Copying only the main file would lose the commits that are still in the log, and the copy would then show an older frame than the original really holds. The prefix also picks up whatever else the profile keeps under that name, which does no harm in a separate folder.

An alternative is to drop the checks between kills in the existing test and look at the file only at the end. That would weaken it, since its reopening and its second integrity check are worth keeping. I prefer a second test with four kills in a row, where each writer starts on what the previous kill left, and every inspection in between goes to a copy. The existing test keeps its own six runs and its order of checks.

After the fourth kill the new test starts the game once more with a small script. It expects `run`, `frame`, `cash` and each `last` key to hold the values read from the copy, and it also writes `resumed`. One frame later it expects `resumed` to be 1. This makes the game itself state what it found after its own recovery, before the test process has opened the original. A failed expectation should probably give a non-zero exit status, so I require status 0 and print stderr otherwise.

I keep the script to integers, because integer expectations are already used with this executable. I do not want to assume how a float or a text would be compared there. Those kinds are still covered: after the game has exited, the test opens the real profile and runs `expectProgress` on it, which includes `ratio`, `name` and the rolling keys. It also checks the integrity of the file and that `resumed` was stored.

Both tests need the same start, poll and kill sequence, so it moves into `killWriter`. The bounded wait stays at 150000 polls of 200 microseconds, and the checks on the pid, the 128 + SIGKILL status and the frame reached stay with it. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a process that failed to start would lead to confusing errors about the profile.

The kill frames still come from 60 to 900, and that lower bound is needed. The rolling check looks back 49 frames, so on a fresh file a kill at frame 20 would ask for keys that were never written. Starting at 60 leaves room even when the frame on disk is the one before the frame seen in the trace. Kills during the very first frames would need different expectations, and I leave them out.

What the tests should pin down is then clear. A killed profile is sound and holds one consistent frame within the trace's bounds, and the frames that earlier runs reached survive later starts and kills. The executable also finds those values by itself on an unopened file. This relies on the documented promise that a kill at any moment loses nothing committed, so no change in the game should be needed.

@@ -1,14 +1,17 @@
 // The stored profile through the real executable: a run that writes keys
 // every frame is killed (SIGKILL) at random frames, again and again on the
 // same file; each time the file is sound and holds every value of the last
-// frame it finished. A file of garbage given as the profile is moved aside
-// and the run starts a fresh profile.
+// frame it finished, and how far the earlier runs came. The game is also
+// started again on the file just as a kill left it, before anything else has
+// opened it. A file of garbage given as the profile is moved aside and the
+// run starts a fresh profile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,8 @@
 
 std::string contentDir() { return std::string(GLB_SOURCE_DIR) + "/tests/app/fixtures/content"; }
 
-// Frame f of run r writes: frame, run, cash, ratio (float), name (text) and
-// one of 50 rolling keys, all from f.
+// Frame f of run r writes: frame, run, cash, ratio (float), name (text), one
+// of 50 rolling keys and last<r>, which no other run writes, all from f.
 std::string writerScript(int run, int frames) {
     std::string text;
     for (int f = 0; f < frames; ++f) {
@@ -32,6 +35,7 @@
                      {"profile",
                       {{"frame", f},
                        {"run", run},
+                       {"last" + std::to_string(run), f},
                        {"cash", f * 10},
                        {"ratio", {{"float", f / 4.0}}},
                        {"name", "f" + std::to_string(f)},
@@ -39,6 +43,31 @@
         text += line.dump() + "\n";
     }
     return text;
+}
+
+// A run that expects what the writers left (reached[r] is the last frame of
+// run r on disk) and writes one key of its own.
+std::string resumeScript(const std::vector<int>& reached) {
+    json kept = {{"run", reached.size() - 1}, {"frame", reached.back()}, {"cash", reached.back() * 10}};
+    for (std::size_t r = 0; r < reached.size(); ++r) kept["last" + std::to_string(r)] = reached[r];
+    json first = {{"expect", {{"profile", kept}}}, {"profile", {{"resumed", 1}}}};
+    json second = {{"after", 1}, {"expect", {{"profile", {{"resumed", 1}}}}}};
+    return first.dump() + "\n" + second.dump() + "\n";
+}
+
+// The profile holds every value of the latest run's last frame, and the last
+// frame of each run before it.
+void expectProgress(const Profile& p, const std::vector<int>& reached) {
+    const int f = reached.back();
+    EXPECT_EQ(p.getInt("run", -1), static_cast<int>(reached.size()) - 1);
+    EXPECT_EQ(p.getInt("frame", -1), f);
+    EXPECT_EQ(p.getInt("cash", -1), f * 10);
+    EXPECT_EQ(p.getFloat("ratio", -1.f), static_cast<float>(f / 4.0));
+    EXPECT_EQ(p.getString("name"), "f" + std::to_string(f));
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(p.getInt("seen" + std::to_string((f - k) % 50), -1), f - k) << "written at frame " << f - k;
+    for (std::size_t r = 0; r < reached.size(); ++r)
+        EXPECT_EQ(p.getInt("last" + std::to_string(r), -1), reached[r]) << "left by run " << r;
 }
 
 std::string integrity(const std::string& path) {
@@ -83,50 +112,94 @@
     }
 };
 
+// Starts the writer on the profile and kills it once its trace has reached
+// frame killAt. Leaves the profile unopened.
+void killWriter(const TempDir& dir, const std::string& profile, int run, int killAt, TraceFollower& trace) {
+    std::string script = dir.write("writer.jsonl", writerScript(run, 20000));
+    pid_t pid = startGame({"--headless", "--render", "none", "--content", contentDir(), "--profile", profile,
+                           "--script", script, "--trace", trace.path},
+                          dir / "out", dir / "err");
+    ASSERT_GT(pid, 0);
+    // Bounded: a run that stalls fails the test instead of hanging it.
+    for (int i = 0; i < 150000 && trace.maxFrame < killAt; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        trace.poll();
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitGame(pid), 128 + SIGKILL) << readFile(dir / "err");
+    trace.poll();
+    ASSERT_GE(trace.maxFrame, killAt) << readFile(dir / "err");
+}
+
+// Copies the profile with the files beside it (the write-ahead log holds the
+// latest commits), so it can be read while the original stays unopened.
+std::string copyProfile(const TempDir& from, const TempDir& to) {
+    for (auto& entry : std::filesystem::directory_iterator(from.path()))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind("profile.db", 0) == 0)
+            std::filesystem::copy_file(entry.path(), to.path() / entry.path().filename());
+    return to / "profile.db";
+}
+
 TEST(Durability, KilledAtRandomFramesTheProfileKeepsTheLastFinishedFrame) {
     logging::setEcho(false);
     TempDir dir;
     const std::string profile = dir / "profile.db";
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> target(60, 900);
+    std::vector<int> reached;
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::string script = dir.write("writer.jsonl", writerScript(run, 20000));
         TraceFollower trace{dir / ("trace" + std::to_string(run) + ".jsonl")};
-        int killAt = target(rng);
-        pid_t pid = startGame({"--headless", "--render", "none", "--content", contentDir(), "--profile", profile,
-                               "--script", script, "--trace", trace.path},
-                              dir / "out", dir / "err");
-        ASSERT_GT(pid, 0);
-        // Poll until the run is past the chosen frame (bounded: a run that
-        // stalls fails the test instead of hanging it).
-        for (int i = 0; i < 150000 && trace.maxFrame < killAt; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            trace.poll();
-        }
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(waitGame(pid), 128 + SIGKILL) << readFile(dir / "err");
-        trace.poll();
-        ASSERT_GE(trace.maxFrame, killAt) << readFile(dir / "err");
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir, profile, run, target(rng), trace));
 
         EXPECT_EQ(integrity(profile), "ok");
         auto p = Profile::open(profile);
         ASSERT_TRUE(p->persistent());
         const int f = p->getInt("frame", -1);
-        EXPECT_EQ(p->getInt("run", -1), run);
         EXPECT_GE(f, trace.lastCommit) << "a frame the trace saw committed is on disk";
         EXPECT_LE(f, trace.maxFrame);
-        EXPECT_EQ(p->getInt("cash", -1), f * 10);
-        EXPECT_EQ(p->getFloat("ratio", -1.f), static_cast<float>(f / 4.0));
-        EXPECT_EQ(p->getString("name"), "f" + std::to_string(f));
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(p->getInt("seen" + std::to_string((f - k) % 50), -1), f - k) << "written at frame " << f - k;
+        reached.push_back(f);
+        expectProgress(*p, reached);
         p.reset();
         EXPECT_EQ(integrity(profile), "ok");
     }
     // Nothing was ever taken for damaged.
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    logging::setEcho(true);
+}
+
+TEST(Durability, TheGameItselfRecoversTheFileAKillLeft) {
+    logging::setEcho(false);
+    TempDir dir;
+    const std::string profile = dir / "profile.db";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> target(60, 900);
+    std::vector<int> reached;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TraceFollower trace{dir / ("trace" + std::to_string(run) + ".jsonl")};
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir, profile, run, target(rng), trace));
+        // Only a copy is read: opening the profile here would recover it
+        // before the next run has to.
+        TempDir copy;
+        const std::string copied = copyProfile(dir, copy);
+        EXPECT_EQ(integrity(copied), "ok");
+        auto p = Profile::open(copied);
+        ASSERT_TRUE(p->persistent());
+        const int f = p->getInt("frame", -1);
+        EXPECT_GE(f, trace.lastCommit) << "a frame the trace saw committed is on disk";
+        EXPECT_LE(f, trace.maxFrame);
+        reached.push_back(f);
+        expectProgress(*p, reached);
+    }
+    GameRun r = runGame({"--headless", "--render", "none", "--content", contentDir(), "--profile", profile, "--script",
+                         dir.write("resume.jsonl", resumeScript(reached))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(integrity(profile), "ok");
+    auto p = Profile::open(profile);
+    expectProgress(*p, reached);
+    EXPECT_EQ(p->getInt("resumed"), 1);
     logging::setEcho(true);
 }
 
